The run job's tests check how a program ended through what the driver writes to standard error. The driver also keeps the end as data in programEnd, for a host to read, and the run tests leave it unchecked. Please cover it for a program that exits with a code, with and without the run callbacks, for a failed build and for a stopped program. A program ended by a signal of its own, piped and plain, and a stop of a plain child need cases too. Otherwise a host could mistake a crash for a stop unnoticed.

The run tests judge the end of a program by text. With every callback installed, the test looks in the driver's report for "finished with exit code = 3, errors found!". With a run callback missing, it looks for the shorter "exit code = 3, errors found!", and the stop test looks for "exit code = -11, errors found!". These checks are worth keeping, but they show only what a person reads on standard error.

The driver also hands its host a structured answer. QUVCompiler has the member programEnd, an optional platform::ChildResult that stays empty until the run job comes to start the program. The result carries the exit code, the signal that ended the child and whether the child started at all. None of the checks I am extending here reads it, so a wrong or missing value would leave them passing as long as the report text stayed right.

The signal field is the part where this matters most. According to the process runner's contract, a program killed by a signal of its own gets 128 plus the signal as its exit code and the signal's number in signal. A program ended by a stop gets kStoppedExitCode, and its signal stays 0. A host that wants to say "it crashed" in one case and "you stopped it" in the other depends on exactly that distinction, and the text "exit code = -11" says nothing about the signal field.

I take the program that returns 3 as the first example. Under the present lines the test passes when the report contains the text with 3. Under the new lines programEnd must also hold a value, with started true, exitCode 3 and signal 0. The same expectation goes into the test where runText is null, because there the program is a plain child and the result comes from another way of running it.

The stopped program is the second example. SIGTERM is the first signal a stop sends, so a driver that recorded the raw end could put 15 in signal and still print -11 in its report. The present stop test would accept that. The new expectation is kStoppedExitCode with signal 0, so it would fail on the 15.

A failed build needs the opposite check. The program there is `int main() { return nothing; }`, which does not compile, so the run job never comes to start anything. An empty programEnd is how a host can tell "never ran" from "ran and returned 0", and a default ChildResult, whose exitCode is 0, would blur the two. One check that the optional has no value pins this down.

For the program that dies by itself I need a signal that ends it in every environment. A real division by zero or a bad pointer depends on what the compiler makes of it, and a handler could catch SIGFPE or SIGSEGV. SIGKILL cannot be caught, so the test program calls std::raise(SIGKILL). The expected values are exitCode 137, which I write as 128 + SIGKILL, and signal 9, which I write as SIGKILL. I run it once with the three run callbacks and once without them, since both ways have to report the same end. I also check that no stop was requested, so that the result cannot be confused with a stop's.

The existing stop test calls stopProcess from runChar when "ready\n" has arrived, which works only through the pipes. A plain child shares the caller's streams, and no callback sees its bytes. So the new case has the program create ready.txt in its folder, and a second thread waits for that file before it calls stopProcess. The header allows stopProcess from any thread, and run stays on the test's own thread, which the runner wants because a child gets SIGTERM when the thread that started it ends.

Waiting for the file is better than a fixed pause. A pause that is too short would ask for the stop during the build, and the program would then never run, which is a different case. Eventually from patience.hpp polls and gives up after kPatience, so a program that never gets ready turns into a failed check on ready. The thread is joined before its two flags are read, so there is no race on them. I set programFolder to the temporary folder so that the relative name ready.txt lands where the thread looks and goes away with the fixture.

I put the field checks into one fixture helper, expectProgramEnd, instead of repeating them in each test. It first asserts that the optional has a value, because reading through an empty one would be undefined behaviour, and then compares started, exitCode and signal. Comparing the report text more closely was the alternative, but that would still not touch the data a host reads. I also leave out the wording the driver uses for a signal, since the aim here is the recorded result.

One comment has to change with this. The first test says that the exit code shows in the driver's report only, which reads wrongly directly beside a check that finds the code in programEnd. The comment means the texts the job produces, so I have it say that. The checks below it, which look for the code in the report and keep it out of the stage lines, stay as they are.

The only new include is <thread>, for the stopping thread; the polling helper and the platform constants come from headers the tests already use. Every expectation follows from the documented meaning of programEnd and ChildResult or from a value the report checks already establish, so the driver should need no change. The cost is a few more small builds, and the plain stop should end soon after ready.txt appears instead of sleeping out its 30 seconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +98,15 @@
         return lines;
     }
 
+    // The end the driver keeps for its host: the program started and ended
+    // with this exit code, by this signal (0: by none of its own).
+    static void expectProgramEnd(const QUVCompiler& driver, int exitCode, int endSignal) {
+        ASSERT_TRUE(driver.programEnd.has_value());
+        EXPECT_TRUE(driver.programEnd->started);
+        EXPECT_EQ(driver.programEnd->exitCode, exitCode);
+        EXPECT_EQ(driver.programEnd->signal, endSignal);
+    }
+
     std::string path;
     std::string program = kProgram;
     TempFolder dir;
@@ -114,7 +124,8 @@
     EXPECT_NE(makeOutput.find("\tcl.exe @"), std::string::npos) << makeOutput;
     EXPECT_NE(makeOutput.find("\tlink.exe @"), std::string::npos) << makeOutput;
     EXPECT_EQ(runOutput, "out\nerr\n");
-    // The exit code shows in the driver's report only.
+    expectProgramEnd(job.driver, 3, 0);
+    // Of the job's texts, only the driver's report shows the exit code.
     EXPECT_NE(report.find("program " + dir / "demo.exe" + " finished with exit code = 3, errors found!"),
               std::string::npos)
         << report;
@@ -138,6 +149,7 @@
     EXPECT_EQ(out.find("\tcl.exe @"), std::string::npos) << out;
     EXPECT_NE(out.find("out\n"), std::string::npos) << out;
     EXPECT_NE(report.find("exit code = 3, errors found!"), std::string::npos) << report;
+    expectProgramEnd(job.driver, 3, 0);
 }
 
 // A host without make's slots: make runs all the same, and the null slots are skipped.
@@ -161,6 +173,8 @@
     EXPECT_EQ(buildStages(), runStages(2));
     EXPECT_EQ(starts, 1);
     EXPECT_NE(makeOutput.find("nothing"), std::string::npos) << makeOutput;
+    // No end at all, which a host can tell from an end with exit code 0.
+    EXPECT_FALSE(job.driver.programEnd.has_value());
 }
 
 TEST_F(BuildRunJobs, AStopEndsTheProgram) {
@@ -173,6 +187,54 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(runOutput, "ready\n");
     EXPECT_NE(report.find("exit code = -11, errors found!"), std::string::npos) << report;
+    // The signal that carried out the stop is not the program's own.
+    expectProgramEnd(job.driver, platform::kStoppedExitCode, 0);
+}
+
+// No callback sees the output of a plain child, so the program says it is
+// ready with a file in its folder, and another thread stops it then.
+TEST_F(BuildRunJobs, AStopEndsAPlainChildToo) {
+    program = "#include <cstdio>\n#include <unistd.h>\n"
+              "int main() { std::FILE* f = std::fopen(\"ready.txt\", \"w\");\n"
+              "    if (f) std::fclose(f);\n"
+              "    sleep(30); return 0; }\n";
+    job.driver.programFolder = dir.path;
+    bool ready = false, stopped = false;
+    testing::internal::CaptureStderr();
+    std::thread stopper([&] {
+        ready = quv::test::Eventually([&] { return std::filesystem::exists(dir / "ready.txt"); });
+        stopped = job.driver.stopProcess();
+    });
+    job.driver.run({dir / "demo.e"}, dir / "demo.prj");
+    stopper.join();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ready) << report;
+    EXPECT_TRUE(stopped);
+    expectProgramEnd(job.driver, platform::kStoppedExitCode, 0);
+}
+
+// A program that a signal of its own ends, through the pipes and as a plain
+// child: the host gets the signal, and 128 + the signal as the exit code.
+// SIGKILL, since no handler can catch it.
+TEST_F(BuildRunJobs, AProgramsOwnSignalIsKeptForTheHost) {
+    program = "#include <csignal>\n"
+              "int main() { std::raise(SIGKILL); return 0; }\n";
+    for (const bool pipes : {true, false}) {
+        SCOPED_TRACE(pipes ? "pipes" : "plain");
+        JobRecorder recorder;
+        recorder.driver.stages = &fake;
+        if (pipes) {
+            recorder.driver.runStart = onStart;
+            recorder.driver.runText = onText;
+            recorder.driver.runChar = onRunChar;
+        }
+        EXPECT_FALSE(recorder.driver.programEnd.has_value());
+        testing::internal::CaptureStderr();
+        recorder.driver.run({dir / "demo.e"}, dir / "demo.prj");
+        testing::internal::GetCapturedStderr();
+        expectProgramEnd(recorder.driver, 128 + SIGKILL, SIGKILL);
+        EXPECT_FALSE(recorder.driver.childProcess.stopRequested());
+    }
 }
 
 TEST_F(BuildRunJobs, WithoutQuvMakePathMakeComesFromTheSearchPath) {
